When a material is addressed by a wrong shader property name, the warning only repeats that name. A small slip such as "_EmisionColor", or a texture name passed to a colour call, has to be worked out by hand. The emission keyword is worse: enabled in the wrong letter case, it is accepted silently and the surface never lights. Warnings should point to the known name that was probably meant, or say that the name belongs to the other kind of property. Miscased emission keywords should be warned about, but still stored. What is accepted must not change.

Both property lookups treat a failed name the same way. ColorProperty compares the name with "_Color" and "_EmissionColor", IsMainTexture compares it with "_MainTex", and anything else produces a warning that quotes the name and the calling action. That tells me that a name is wrong, but not why. These names are plain strings, so the compiler cannot catch a slip, and this warning is the only direct explanation a developer gets.

EnableKeyword has the bigger gap. It appends any string that is not yet in keywords_, and the comparison respects case. The material's emissive() asks for exactly "_EMISSION", so a keyword spelt "_Emission" is stored, has no effect on emission and leaves no trace in the log. The property really is called "_EmissionColor", in mixed case, so I find this an easy mistake to make.

Three different slips deserve an answer. The first is a property name with a typo or the wrong case, where the useful reply is the correct name. The second is a correct name used with the wrong kind of call, such as "_MainTex" given to SetColor. Calling that name simply unknown is misleading, because the material does know it as a texture property. The third is the miscased emission keyword.

I considered making the lookups tolerant, so that "_maintex" would just work. I reject that, because the documented contract is that another name logs a warning and changes nothing, and callers can rely on the false return from the setters. Guessing silently would also hide the slip instead of getting it corrected. The lookups therefore stay exact, and the closeness test only affects the text of a warning.

To suggest names, the code needs a list of them, and I do not want that list to drift away from the comparisons. So I put the three names into one table, kProperties, with the kind of each property and, for colours, a pointer to the Material member. ColorProperty walks this table instead of having its own two comparisons. IsMainTexture still compares with a single name, but takes it from the constant that the table also uses. The const_cast in ColorProperty stays, since one function still serves both reading and writing and its declared return type is Color*.

For closeness I use edit distance: the number of inserted, removed or replaced characters, with ASCII case ignored. A plain comparison without case would miss "_Colour", and a prefix test would miss a dropped letter in the middle. The limit is two, so swapping two neighbouring letters, which costs two replacements, is still recognised. The names are short and the distance is computed for a property only after its lookup has failed, so accepted properties do not pay for it. The two colour names differ in length by eight characters, so no input can be within two of both, and the suggestion is never ambiguous.

Take SetColor("_EmisionColor", ...) on a material named Stone. Today the warning reads "Material 'Stone': SetColor of unknown colour property '_EmisionColor'". The name is one insertion away from "_EmissionColor", so the new text continues with ", did you mean '_EmissionColor'?". SetColor("_MainTex", ...) now ends with ", which is a texture property". That exact match is checked across both kinds, while near matches are sought only within the kind being asked for, so a colour call never suggests a texture name. A name such as "_Tint" is too far from either colour, gets an empty hint and keeps its present message character for character.

Now take EnableKeyword("_Emission") on a material without keywords. Today the list holds "_Emission" and nothing is logged. With the change the list holds the same entry, and a warning asks whether "_EMISSION" was meant. I keep storing the keyword because the set is open, and a query for "_Emission" should still find it. For the same reason I require a distance of zero here instead of two: another keyword could legitimately be spelt close to the emission one, whereas a pure difference in case is almost certainly a mistake.

The keyword warning comes after the check for a keyword that is already enabled. Enabling "_Emission" repeatedly therefore warns once for as long as it stays in the list, and removing and enabling it again warns again. The game's effects and content code enable "_EMISSION" in its correct form and use "_MainTex" and "_EmissionColor" as spelt in the table, so those calls produce no new log lines. The comment at the top of the file describes the warnings, so it has to mention the hints and the keyword case too.

Tests should install a log sink and pin down the full warning for "_EmisionColor", for "_maintex" in a texture call and for "_MainTex" in a colour call, together with the false return from the setters. A check that "_Tint" gets the unchanged text guards against a limit that is too generous. For keywords, "_Emission" should warn once over two calls, remain enabled under that spelling and leave emissive() false, while "_EMISSION" should log nothing and make it true.

@@ -1,16 +1,77 @@
 /*
  * Gives a material's plain fields a second way in, through shader property names, and keeps its
  * set of keywords. The setters and getters share two lookups, ColorProperty and IsMainTexture,
- * which accept the known names and log a warning for others. Setters report an unknown name by
- * returning false, getters by a default value.
+ * which accept the known names and log a warning for others, with a hint when the name is a near
+ * miss or belongs to the other kind of property. Setters report an unknown name by returning
+ * false, getters by a default value. Any keyword is accepted, but "_EMISSION" in another letter
+ * case is warned about, since it would light nothing.
  */
 #include "core/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/log/log.h"
 
 namespace regolith {
+
+namespace {
+
+constexpr std::string_view kMainTexture = "_MainTex";
+constexpr std::string_view kEmissionKeyword = "_EMISSION";
+// A name this many typing slips away from a known one is still taken for a misspelling of it.
+constexpr std::size_t kMaxSlips = 2;
+
+struct Property {
+  std::string_view name;
+  std::string_view kind;
+  Color Material::*color;  // null for textures
+};
+
+// Every property name the lookups accept.
+constexpr Property kProperties[] = {
+    {"_Color", "colour", &Material::color},
+    {"_EmissionColor", "colour", &Material::emissionColor},
+    {kMainTexture, "texture", nullptr},
+};
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Edit distance: how many characters must be inserted, removed or replaced to turn a into b.
+// Letter case is ignored, so 0 means equal but for case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t cost = ToLower(a[i]) == ToLower(b[j]) ? 0 : 1;
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + cost, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a warning about a name that is no property of this kind; empty if nothing is close.
+std::string NameHint(std::string_view name, std::string_view kind) {
+  std::string hint;
+  std::size_t nearest = kMaxSlips + 1;
+  for (const Property& known : kProperties) {
+    if (known.name == name) return ", which is a " + std::string(known.kind) + " property";
+    if (known.kind != kind) continue;
+    const std::size_t distance = NameDistance(name, known.name);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = ", did you mean '" + std::string(known.name) + "'?";
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string materialName, const Color& c) {
   auto m = std::make_shared<Material>();
@@ -30,7 +91,12 @@
 void Material::EnableKeyword(std::string_view keyword) {
   // Checking first keeps each keyword in the list at most once. Names are matched exactly,
   // including case.
-  if (!IsKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
+  if (IsKeywordEnabled(keyword)) return;
+  if (keyword != kEmissionKeyword && NameDistance(keyword, kEmissionKeyword) == 0) {
+    Log::Warning("Material '" + name + "': keyword '" + std::string(keyword) +
+                 "' does not turn on emission, did you mean '" + std::string(kEmissionKeyword) + "'?");
+  }
+  keywords_.emplace_back(keyword);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
@@ -46,15 +112,18 @@
   // One lookup serves both SetColor and GetColor, so constness is cast away here; GetColor must
   // only read through the pointer.
   auto* self = const_cast<Material*>(this);
-  if (property == "_Color") return &self->color;
-  if (property == "_EmissionColor") return &self->emissionColor;
-  Log::Warning("Material '" + name + "': " + action + " of unknown colour property '" + std::string(property) + "'");
+  for (const Property& known : kProperties) {
+    if (known.color && known.name == property) return &(self->*known.color);
+  }
+  Log::Warning("Material '" + name + "': " + action + " of unknown colour property '" + std::string(property) + "'" +
+               NameHint(property, "colour"));
   return nullptr;
 }
 
 bool Material::IsMainTexture(std::string_view property, const char* action) const {
-  if (property == "_MainTex") return true;
-  Log::Warning("Material '" + name + "': " + action + " of unknown texture property '" + std::string(property) + "'");
+  if (property == kMainTexture) return true;
+  Log::Warning("Material '" + name + "': " + action + " of unknown texture property '" + std::string(property) + "'" +
+               NameHint(property, "texture"));
   return false;
 }
 
